`objectDescription` is documented to give `<ClassName: 0x…>`, but the address part depends on the C library. With glibc a null object comes out as `<AUPreset: (nil)>`. With Microsoft's runtime the address is upper-case, zero-padded and has no `0x`. Dumps and diagnostics therefore read differently from one build to the next, and a search for `0x` misses some of them.

The address should have one form on every platform: `0x` followed by lower-case hex digits without leading zeros, and `0x0` for a null object. Text that already has this form should stay as it is.

`objectDescription` formats the object pointer with `%p` into a 32-byte buffer and puts the result between the class name and the closing bracket. The header promises `<ClassName: 0x…>` for any object of the document tree. The C standard, however, leaves the output of `%p` to the implementation, so nothing in this function enforces the `0x`. The comment beside the call even says that the form depends on the platform, so the weakness is known but left in place.

Two cases show the difference. With glibc, a null pointer formatted by `%p` becomes `(nil)`, so `objectDescription("AUPreset", nullptr)` returns `<AUPreset: (nil)>`. With Microsoft's runtime, a 64-bit pointer becomes sixteen upper-case digits without a prefix, so an object at address 0x1f2a3b40 is described as `<EventNode: 000000001F2A3B40>`. Neither text matches the documented form, and a tool or a person searching a log for `0x` misses both.

The null case is worth settling, not only the Windows one. The sequence reader passes `preset.preset` to this function for its diagnose line, and that pointer comes from event data, so it can probably be null. The header also uses the word `nil` for a back reference that is absent. A `(nil)` inside the angle brackets looks like that text but means something else: the description itself was built, and only the address is zero. Printing `0x0` keeps the two apart and keeps the documented shape.

The cure is to stop formatting a pointer and format an integer instead. I convert the pointer to `std::uintptr_t` and print it with `"0x%" PRIxPTR`. The prefix is then a literal in the format string, the digits are always lower-case hex, and no width or zero padding is requested. `PRIxPTR` comes from `<cinttypes>` and expands to the right length modifier for `std::uintptr_t`, so the same line is correct in 32-bit and 64-bit builds. A cast to `unsigned long` with `%lx` would be shorter, but `unsigned long` is 32 bits wide on 64-bit Windows and would cut the address.

I considered keeping `%p` and repairing its result, by adding a missing `0x` and replacing `(nil)`. That would mean recognising the spelling of each C library, and it would still leave letter case and leading zeros to them. The `%#` flag is no help either: for a zero value it omits the prefix, so null would print as a bare `0`. The literal prefix avoids both problems.

The conversion goes into a small file-local function, `addressText`, so that `objectDescription` only assembles the brackets, the name and the address. The buffer size can now follow from the format: two characters for `0x`, two digits for each byte of `std::uintptr_t`, and one for the terminator. On a 64-bit build that is 19 bytes, and the largest possible address fills it exactly. No text can be cut short, so the remark about truncation goes away together with the 32-byte buffer.

On glibc and macOS a non-null pointer under `%p` already gives `0x` and lower-case digits without leading zeros. An object at 0x1f2a3b40 therefore yields `<EventNode: 0x1f2a3b40>` both before and after the change there. What a reader of the output would notice is the null text with glibc and the address form with Microsoft's runtime. The signature stays the same, so the pattern and sequence nodes that call `objectDescription` from their own `description()` get the same form without any work on their side. The comment at the top of the file should mention the fixed form, because it is now something this file guarantees.

A test should pin down the exact text for chosen pointer values instead of merely checking that some address appears. A null object must give `<AUPreset: 0x0>`, and an integer such as 0x1f2a3b40 cast to `const void*` must give `<EventNode: 0x1f2a3b40>`, which covers prefix, case and padding together. A pointer with all bits set is a good third case, because it fills the buffer and would expose a size that is one character too small. None of these pointers is ever dereferenced, so the test needs no real object behind them.

@@ -1,17 +1,36 @@
 /*
  * Implements the helpers shared by the event model and the base node's text output. familyOf sorts
  * every kind into its family. objectDescription, byteListText and referenceDescription build the
- * texts that dumps print. dumpout queues the base fields one per line through dumpLine, so an
- * override can call it and then add its own lines.
+ * texts that dumps print. An object's address in them has one form on every platform, see
+ * addressText. dumpout queues the base fields one per line through dumpLine, so an override can
+ * call it and then add its own lines.
  */
 #include "midi/document/EventNode.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Logging.h"
 #include "foundation/NumberText.h"
 #include "midi/document/PatternNode.h"
 #include "midi/document/TrackNode.h"
+
+namespace {
+
+// An address as "0x" and lower-case hex digits without leading zeros; null gives "0x0".
+// The address is printed as an integer because the C library chooses the form of %p: glibc writes
+// "(nil)" for null, and Microsoft's runtime writes upper-case digits without the "0x".
+std::string addressText(const void* object) {
+    // "0x", two digits for each byte of the address, and the terminator: the largest address fits
+    // exactly.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    // PRIxPTR carries the length modifier that std::uintptr_t needs on the platform.
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(object));
+    return text;
+}
+
+}  // namespace
 
 EventFamily familyOf(EventKind kind) {
     switch (kind) {
@@ -68,11 +87,8 @@
 }
 
 std::string objectDescription(const char* className, const void* object) {
-    char address[32];
-    // The form of %p depends on the platform; snprintf cuts the text short rather than overrun the
-    // 32-byte buffer.
-    std::snprintf(address, sizeof address, "%p", object);
-    return std::string("<") + className + ": " + address + ">";
+    // A null object keeps the same shape: class name "AUPreset" gives "<AUPreset: 0x0>".
+    return std::string("<") + className + ": " + addressText(object) + ">";
 }
 
 std::string byteListText(const std::vector<uint8_t>& bytes) {
